In the browser build, a window can open with the keyboard on the wrong control. The control it means to focus is remembered only if the window is activated once while hidden and is still active when shown. If it is activated twice before showing, it opens on the control Qt skipped to. If another window is active when it shows, its intended control is forgotten. If the program meanwhile picks a third control, neither the earlier one nor the one Qt moved to, that choice is overridden. In these cases the window should focus the control the program intended, as on the desktop.

The browser's platform activates a window while it is being made, before its controls are shown, so Qt passes the keyboard over the intended control to the next one. FocusOnceShown works around this in two steps. On a WindowActivate that arrives while the window is hidden it stores window->focusWidget(), and on the Show that follows it gives the focus back. That is right for the simplest order of events, but it assumes exactly one hidden activation, followed by a Show with the window still active and no change of mind in between.

The first weak point is the unconditional insert. Take a window with the controls name, street and town in tab order, where the program has focused name. The first hidden activation stores name, and Qt moves the focus to street. If another window becomes active and this one is then activated again while still hidden, focusWidget() is now street, so the insert overwrites name with street. On Show, street gets the keyboard.

The second weak point is in the Show branch. It takes the entry out of m_meant before it checks that the window is the active one. If another window is active at that moment, the entry is gone and no focus is set. The window keeps street as its focus widget, and when it is activated later, now visible, neither branch applies. Qt then simply focuses street, and name is lost for good.

The third one runs the other way. If the program calls setFocus on town after the hidden activation but before the window is shown, the stored name still wins on Show and the program's later choice is undone. The cause is the same in the first and third cases: one stored pointer cannot tell a focus widget the program chose from one that Qt merely moved to.

So I want to record both facts for each window: the control it means, and the control Qt passed the keyboard to. The second can be learned from the FocusIn event, because Qt focuses a control on window activation with Qt::ActiveWindowFocusReason. The rule is then short. If the window's current focus widget differs from the one Qt passed to, the program put it there and it is the intended control; otherwise the earlier intention stands. The same rule serves a repeated activation and the final handover.

A simpler fix would be to skip the insert when an entry already exists. That cures the double activation, but it makes the third case worse: today a second activation at least picks up a control the program chose in between, and keeping the first entry blindly would lose it. Updating the intention on each FocusIn with another reason would also fall short, since a setFocus in an inactive window only changes its focus widget and sends no such event. Comparing against focusWidget() covers both situations.

For a window shown while inactive, I considered calling setFocus on Show regardless, since Qt remembers the focus widget of an inactive window. However, Qt can treat a tool window as sharing its parent's activation, and then that call could pull the keyboard away from the window the person is using. It is safer to leave the entry in place and hand the focus over at the first WindowActivate that finds the window visible and reported by QApplication::activeWindow(). The handover removes the entry before it calls setFocus, so the FocusIn that this causes finds nothing to record.

With the same three controls, the double activation now goes as follows. The first activation records name as meant and street as passed to. On the second, focusWidget() is street, which matches, so name stays; Qt moves on to town, and that becomes the passed control. On Show, town matches and name gets the keyboard. If instead the program focuses town after a single activation, town differs from street, so town is focused. When the window had no focus widget at first, the stored intention is null and FirstInTabOrder decides, as it does now.

Entries now live longer and are merged with what is already there, so a window destroyed while waiting must not leave one behind: a new window at the same address would inherit its state. I drop the entry on the window's destroyed signal. The connection is unique, so a window that waits more than once does not accumulate connections. Keying the hash by QObject* lets the signal's argument be used directly, without casting a half-destroyed object back to QWidget.

One ambiguity remains: if the program deliberately chooses the very control Qt had just moved to, the two cannot be told apart and the earlier intention wins, as happens today after a single activation. The approach also depends on the focus reason Qt uses when it activates a window, which is worth confirming against the Qt version the browser build uses.

A test should send the events in the awkward orders and check QApplication::focusWidget() at the end: two hidden activations before Show, a Show while another window is active followed by activation, and a setFocus on a third control between activation and Show. The ordinary single activation should be pinned too, both with an intended control and without one. InstallPlatformDefaults keeps its signature, so the suite's start-up code needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPointer>
@@ -28,33 +29,75 @@
 
 // The browser's platform activates a window as it makes it, before the window and its controls are
 // shown; Qt then passes the keyboard over the control the window meant to give it, which is not shown
-// yet. Each window takes that control back once it is shown: the one it was given beforehand, or
-// else the first in its tab order, as on the desktop.
+// yet. Each window takes that control back once it is both shown and active: the one the program
+// gave it, before the activation or since, or else the first in its tab order, as on the desktop.
+// A window may be activated more than once before it is shown, or be shown while another is active.
 class FocusOnceShown : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            NotePassedOn(watched, static_cast<QFocusEvent*>(event));
+            return false;
+        }
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow()) {
             return false;
         }
         if (event->type() == QEvent::WindowActivate && !window->isVisible()) {
-            m_meant.insert(window, window->focusWidget());
-        } else if (event->type() == QEvent::Show && m_meant.contains(window)) {
-            QWidget* meant = m_meant.take(window);
-            if (!meant) {
-                meant = FirstInTabOrder(window);
-            }
-            if (meant && QApplication::activeWindow() == window) {
-                meant->setFocus(Qt::ActiveWindowFocusReason);
-            }
+            Await(window);
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
+                   m_waiting.contains(window) && QApplication::activeWindow() == window) {
+            GiveKeyboard(window);
         }
         return false;
     }
 
 private:
+    // What is known of a window activated while hidden, until it is both shown and active.
+    struct Waiting {
+        QPointer<QWidget> meant;    // the control the program gave it, if any
+        QPointer<QWidget> passedTo; // the control Qt passed the keyboard to instead
+    };
+
+    // The window's focus is the program's choice unless it is where Qt passed the keyboard.
+    static QWidget* Meant(const QWidget* window, const Waiting& waiting) {
+        QWidget* now = window->focusWidget();
+        return now && now != waiting.passedTo.data() ? now : waiting.meant.data();
+    }
+
+    void Await(QWidget* window) {
+        connect(window, &QObject::destroyed, this, &FocusOnceShown::Forget, Qt::UniqueConnection);
+        Waiting& waiting = m_waiting[window];
+        waiting.meant = Meant(window, waiting);
+    }
+
+    void Forget(QObject* window) { m_waiting.remove(window); }
+
+    void NotePassedOn(QObject* watched, const QFocusEvent* event) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || event->reason() != Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        auto waiting = m_waiting.find(control->window());
+        if (waiting != m_waiting.end()) {
+            waiting->passedTo = control;
+        }
+    }
+
+    void GiveKeyboard(QWidget* window) {
+        const Waiting waiting = m_waiting.take(window);
+        QWidget* meant = Meant(window, waiting);
+        if (!meant) {
+            meant = FirstInTabOrder(window);
+        }
+        if (meant) {
+            meant->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+
     static QWidget* FirstInTabOrder(QWidget* window) {
         for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
@@ -65,7 +108,7 @@
         return nullptr;
     }
 
-    QHash<QWidget*, QPointer<QWidget>> m_meant;
+    QHash<QObject*, Waiting> m_waiting;
 };
 
 } // namespace
